The drop-downs on the Charts screen show the current value on their face, but the open menu does not say which option that is. Every entry looks alike, so someone scanning a list of tickers or intervals has to remember what the face said, and keyboard users start from no particular entry. The open menu should carry a check mark on the option that matches the face and start with that option highlighted. The mark must follow the face, not the click: a pick that the caller does not act on leaves it where it was. A value that is not among the options gets neither mark nor highlight.

ChartMenuField deliberately keeps its options and its shown value apart. Picking an entry hands the option text to `onSelect_`, and the face changes only when the caller answers with `setValue()`. The cost of that separation is that the menu knows nothing about the value. The loop in `setOptions()` gives each entry a text, an object name and a `triggered` handler, while `setValue()` touches only the label and the minimum size of the face. Nothing links the two, so an open menu gives no hint of what is current.

The natural way to show it is a checkable `QAction`, because the style then draws the mark and the checked state belongs to the action itself, not to its caption. Putting a tick character into the entry's text would be cruder, since it would alter text that is meant to be the option alone. A checkable action has one side effect that matters here, though: triggering it toggles its checked state before `triggered` is emitted. Left alone, the menu would change its own mark on every pick, whether or not the caller accepts that pick.

An exclusive `QActionGroup` would not solve this. It moves the mark to the picked entry immediately, which contradicts the rule that the face changes only when the caller answers. It also treats the picked entry as a selection, whereas this field has none and may show a value that is not listed. I therefore treat the marks as derived from the face: a small helper, `markShown()`, checks the entry for a given value and unchecks the rest, and it runs wherever the entries, their checked state or the value can change.

There are three such moments. After the loop in `setOptions()` the entries are new and unchecked, so they are marked against the label's text. In `setValue()` the marks are updated right after the label. In the `triggered` handler the marks are restored to the face's value before `onSelect_` runs. The order in the handler is important: the callback may well call `setValue()` or rebuild the menu, and restoring afterwards would work on whatever the callback left behind. Restoring first means the callback always starts from a menu that agrees with the face.

Take the options "1D", "1W" and "1M" with "1D" on the face. Today the open menu shows three identical entries, and picking "1W" calls `onSelect_` with "1W" without any visible trace in the menu. With the new code "1D" is checked. Picking "1W" toggles it on, the handler puts the mark back on "1D", and the callback receives "1W". If the caller answers `setValue("1W")`, the mark moves to "1W"; if it does nothing, "1D" stays marked and the face still reads "1D".

Picking the option that is already shown is the case most easily missed. Triggering "1D" again toggles its mark off. The caller would then probably answer with `setValue("1D")`, which returns early because the label already has that text, so `setValue()` could not repair the mark. Because the handler restores it before the callback, "1D" is checked again by then and the early return is harmless. That early return can stay as it is, since an unchanged value means the marks are already right.

Matching has to use the object name and not the displayed text. The entry's text goes through `mnemonicSafe`, so an option "A&B" is displayed from the string "A&&B", while its object name remains "A&B". Comparing the face's "A&B" with the text would fail, and comparing it with the object name succeeds. When no entry matches, the lookup returns null and `markShown()` unchecks everything, which is the honest picture for an unlisted value. If a caller passes the same option twice, the first entry gets the mark, so at most one entry is ever checked.

For the highlight I connect to the menu's `aboutToShow` and call `setActiveAction()` with the same lookup. Doing it on opening is better than in `setValue()`, because the highlight is transient and moves with the mouse and the arrow keys while the menu is open. A null result clears the highlight. Callers need no change: the chart header sets the ticker's options and then its value, and each of those calls leaves the marks matching the label. The comment above the constructor does need extending, because `setOptions()` now reads the label, so the label has to exist before that call just as the menu does.

A test should build a field with a callback that only records its argument, trigger another entry, and expect the recorded text together with an unmoved mark. It should then call `setValue()` and expect the mark to move. Further cases worth pinning down are triggering the shown entry, replacing the options, an option containing an ampersand, and an unlisted value that leaves every entry unchecked.

@@ -13,14 +13,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace lv {
 
+namespace {
+
+// The entry made for `value`, or null when no option has that text; the first one when an option is
+// listed twice. Entries are matched by object name, because their displayed text may have doubled
+// ampersands.
+QAction *entryFor(const QMenu &menu, const QString &value) {
+  const QList<QAction *> entries = menu.actions();
+  const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                  [&value](const QAction *entry) { return entry->objectName() == value; });
+  return found == entries.cend() ? nullptr : *found;
+}
+
+// Checks the entry for `value` and unchecks the rest; a value that is not an option leaves every
+// entry unchecked.
+void markShown(const QMenu &menu, const QString &value) {
+  const QAction *shown = entryFor(menu, value);
+  const QList<QAction *> entries = menu.actions();
+  for (QAction *entry : entries)
+    entry->setChecked(entry == shown);
+}
+
+} // namespace
+
 // Shows a caption over a button face that opens a menu of options. The options and the shown value
 // are kept apart: picking an entry only passes its text to the callback, and the face changes when
-// the caller answers with setValue(). The constructor fills the menu through setOptions(), so the
-// menu has to be created before that call.
+// the caller answers with setValue(). The check mark in the menu follows the face, never the pick.
+// The constructor fills the menu through setOptions(), which also reads the shown value, so the
+// menu and the value's label have to be created before that call.
 ChartMenuField::ChartMenuField(const QString &title, const QString &value, const QStringList &options,
                                std::function<void(const QString &)> onSelect, QWidget *parent)
     : QWidget(parent), onSelect_(std::move(onSelect)) {
@@ -49,6 +74,10 @@
   face_->setMinimumSize(row->sizeHint());
   menu_ = new QMenu(face_);
   face_->setMenu(menu_);
+  // The menu opens with the shown value highlighted, so the arrow keys move from there. A value that
+  // is not an option leaves nothing highlighted.
+  connect(menu_, &QMenu::aboutToShow, this,
+          [this] { menu_->setActiveAction(entryFor(*menu_, valueText_->text())); });
 
   auto *stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -66,17 +95,23 @@
     // option exactly as the caller gave it.
     QAction *entry = menu_->addAction(mnemonicSafe(option));
     entry->setObjectName(option);
+    entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, [this, option] {
+      // Triggering a checkable action toggles it. The mark goes back to the shown value before the
+      // callback runs, so only the caller's setValue() moves it.
+      markShown(*menu_, valueText_->text());
       if (onSelect_)
         onSelect_(option);
     });
   }
+  markShown(*menu_, valueText_->text());
 }
 
 void ChartMenuField::setValue(const QString &value) {
   if (valueText_->text() == value)
     return;
   valueText_->setText(value);
+  markShown(*menu_, value);
   // The minimum was measured for the old text and is taken again, so the face can grow for a
   // longer value or shrink for a shorter one.
   face_->setMinimumSize(face_->layout()->sizeHint());
